Three checks in TestConsiste say too little when they fail. If CheckResultServ accepts a bad result, the failure does not give the value it returned, and an error other than EServerError escapes the test function without being reported as a failed check. When SetChildEnabled leaves a control in the wrong state, the failure does not say which one. When InsereImagem draws wrongly, the output gives one sampled pixel and not where the drawing landed. Make these failures state what actually happened, so that a regression can be understood from the test log. What is accepted today must still be required.

These checks catch regressions, but they do not explain them. In checkResultServ_failure the return value of CheckResultServ is discarded, and QFAIL prints a fixed sentence. In setChildEnabled_togglesTheControlsNotTheContainer three isEnabled() calls are joined in one QVERIFY, so the log shows the whole expression and not the control at fault. In insereImagem_leavesTheTransparentColourUndrawn four separate pixels are compared, and the first mismatch ends the test. In all three cases the next step is to rerun under a debugger to get information that the test already has.

The result check has a second weakness. Its try block handles only EServerError. The contract of CheckResultServ is to raise EServerError for a failure and for anything malformed, while contracts::resultValue signals the same conditions with ResultError, which is a different class. If the translation between the two broke, the ResultError would leave the test function, and QtTest would probably end the run there instead of recording one failed row. Both classes derive from contracts::Error, so a second handler for that base, placed after the EServerError one, turns this case into an ordinary failure that includes the message. The order matters, because the base handler would swallow EServerError if it came first.

For the value that is wrongly accepted, I keep it in a local and format it with QDebug::toString, which gives the type as well as the content. Take the row whose result is a map with ok set to the text "true" and a value of 1. If CheckResultServ became lenient about the type of ok, the present log would only say that a failed or malformed result passed as success. The new text ends with the returned variant, an integer 1, which points straight at the lenient reading of ok. QDebug gets its own include, since the file would now use it directly.

For the controls, I could split each QVERIFY into three, and the failing expression would then name one control. That still stops at the first one, so a helper that skips every control would look the same as one that skips only the check box. I prefer to build a text with the names of the enabled controls and compare it. If SetChildEnabled(&group, false) missed the line edit, the present output is the failed three-part condition, while the new output has "edit" as the actual value against an empty expected value. I join the names into a string instead of comparing string lists, because a comparison of lists with different sizes may report just the sizes.

The image check benefits most from looking at the whole cell. I collect each pixel that is not red, with its coordinates and colour, and compare the collected text with "(3,3) #000000". If centring were lost and the bitmap were drawn at the origin, the present test would report red instead of black at (3,3) and stop. The new one would show "(1,1) #000000" as the actual value, which reveals the missing offset of 2 at once.

This comparison is also stricter. The four sampled points are (3,3), (2,2), (5,5) and (0,0), so a stray white pixel at (4,4) passes today and would fail afterwards. The stricter expectation follows from the setup: the bitmap is white except at (1,1), white is the transparent colour, and the cell starts out entirely red. One black pixel at (3,3) is therefore the only change that correct drawing can make. The four existing expectations are all implied by the single text, since a red pixel is never listed and (3,3) must appear as black.

I considered keeping the four comparisons and printing a picture of the cell beside them. That would add output to passing runs, or need a condition that repeats the comparisons, and the gap between the sampled points would remain. Comparing the text gives the diagnosis and the check in one step.

Nothing that passes correctly should change its outcome. The EServerError branch keeps its two comparisons, and the check that the group box itself stays enabled remains. What has to be confirmed is that each failure text is useful, which is easiest to see by temporarily altering an expected value in each of the three tests and reading the log.

@@ -13,6 +13,7 @@
 #include "serverresult.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -179,13 +180,18 @@
     QFETCH(QVariant, result);
     QFETCH(QString, message);
     try {
-        CheckResultServ(result, true, 0);
-        QFAIL("a failed or malformed result passed as success");
+        const QVariant value = CheckResultServ(result, true, 0);
+        QFAIL(qPrintable(QStringLiteral("a failed or malformed result passed as success: %1")
+                             .arg(QDebug::toString(value))));
     } catch (const EServerError &error) {
         if (message.isEmpty())
             QVERIFY2(error.message().startsWith("Resposta inválida do servidor"), qPrintable(error.message()));
         else
             QCOMPARE(error.message(), message);
+    } catch (const contracts::Error &error) {
+        // Any other error type is a failure of this row; it must not escape the test function.
+        QFAIL(qPrintable(QStringLiteral("raised an error other than EServerError: %1")
+                             .arg(error.message())));
     }
 }
 
@@ -269,14 +275,25 @@
     auto *check = new QCheckBox(&group);
     auto *edit = new QLineEdit(&group);
     auto *button = new QPushButton(&group);
+    // Names the enabled controls, so a failure shows which of them have the wrong state.
+    const auto enabledControls = [&] {
+        QStringList names;
+        if (check->isEnabled())
+            names << "check";
+        if (edit->isEnabled())
+            names << "edit";
+        if (button->isEnabled())
+            names << "button";
+        return names.join(' ');
+    };
 
     // The group box stays enabled; only its child controls change.
     SetChildEnabled(&group, false);
     QVERIFY(group.isEnabled());
-    QVERIFY(!check->isEnabled() && !edit->isEnabled() && !button->isEnabled());
+    QCOMPARE(enabledControls(), QString());
 
     SetChildEnabled(&group, true);
-    QVERIFY(check->isEnabled() && edit->isEnabled() && button->isEnabled());
+    QCOMPARE(enabledControls(), QStringLiteral("check edit button"));
 }
 
 void TestConsiste::indiceCol_findsTheColumnOfAVisibleField()
@@ -317,13 +334,18 @@
         QPainter painter(&cell);
         InsereImagem(nullptr, &painter, QRect(0, 0, 8, 8), bitmap, Qt::white);
     }
-    // Centred: the bitmap's (1,1) lands on (3,3); white pixels leave the red cell.
-    QCOMPARE(QColor(cell.pixel(3, 3)), QColor(Qt::black));
-    // Centring offsets the 4 by 4 bitmap by (8 - 4) / 2 = 2 in the 8 by 8 cell. White pixels at
-    // (2,2) and (5,5), inside the bitmap's area, leave the red showing, and (0,0) lies outside it.
-    QCOMPARE(QColor(cell.pixel(2, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(cell.pixel(5, 5)), QColor(Qt::red));
-    QCOMPARE(QColor(cell.pixel(0, 0)), QColor(Qt::red));
+    // Lists every pixel that is no longer red, so a failure shows what was drawn and where.
+    QStringList drawn;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor colour(cell.pixel(x, y));
+            if (colour != QColor(Qt::red))
+                drawn << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(colour.name());
+        }
+    }
+    // Centring offsets the 4 by 4 bitmap by (8 - 4) / 2 = 2 in the 8 by 8 cell, so the bitmap's
+    // (1,1) lands on (3,3). Its white pixels, and the cell outside it, leave the red showing.
+    QCOMPARE(drawn.join("; "), QStringLiteral("(3,3) #000000"));
 }
 
 QTEST_MAIN(TestConsiste)
